The ten upload operations in TPDFUpload each repeat the same course: refuse an empty document, derive the file name, send under a document type. The byte and base64 overloads of one operation state the same label and type separately. For RPAR and ROA the label differs from the type, and only a comment tells maintainers to keep the RPAR overloads in step. State what identifies each operation once, and state the shared course once for each document form. File names, document types, refusal messages and signatures must stay exactly as they are.

Each of the five operations, ETAUpload, ZoruUpload, RPARUpload, ROAUpload and DOCUpload, has a byte overload and a base64 overload. All ten bodies have the same structure. They call RefuseEmptyUpload when the document is empty, and otherwise they call UploadDoc with a derived file name, the policy number and a document type. The only real differences are the operation name, the label in the file name and the document type.

Those three facts are string literals or expressions inside the bodies, so every fixed kind is written down twice. RPARUpload is the clearest case: its file name carries "RPAR", but its type is "RPARFORM". The comment above it says that both overloads must keep the same pair. Nothing but that comment enforces the rule, and a correction made in one overload compiles happily while the other keeps the old value.

The consequence would be quiet. If the base64 form of ROAUpload sent "ROA" as its type while the byte form sent "FAISROA", the same document would go to the service under two types, depending on how the caller happened to hold it. Both forms are in real use in the program: the submission steps upload RPAR and ROA as bytes, while the wizard's document upload passes base64 text to DOCUpload.

I therefore want a small value that describes an operation, which I call UploadKind, with the members operation, fileLabel and documentType. ETAKind, RPARKind and ROAKind each return one fixed description. Both overloads of an operation ask the same function, so the pair exists in a single place. The remarks about differing labels then belong beside the literals that they explain.

ZoruUpload and DOCUpload need something slightly different, because the caller supplies the code. Their rule is that the code is trimmed for the file name but sent untouched as the type. Today Trim(zoruCode) and Trim(docCode) are written out in four bodies. CodedKind takes the operation name and the code and applies that rule once, so these two operations differ only in the name that their refusal message carries.

Sharing the descriptions alone would still leave ten copies of the test and the call. I want the course itself to be shared too, in a function called UploadAs with one overload for TBytes and one for base64 text. The two overloads are needed because the refusal text differs by form and because the document goes into a different argument of UploadDoc. Merging them behind a flag would only move the branching elsewhere.

UploadAs has to reach UploadDoc, and that member is private in the class. I do not want to alter the class declaration for an internal tidy-up, so UploadAs lives in the unnamed namespace and receives UploadDoc as a function pointer. The operations are members and may name it, which keeps access control as it is. An alias, UploadDocFunction, spells out the pointer type so that the two UploadAs signatures stay readable.

I also considered letting each byte overload encode its data and call its base64 sibling. That would state the label and type once as well, and it is shorter. However, each of the ten bodies would still carry its own refusal, and the encoding would move out of the request building into the operations. UploadDoc already accepts both forms, so I prefer to keep handing it the form that the caller gave.

The byte form of ETAUpload is the one exception to the naming rule. It ignores its unnamed file name parameter and always sends policyNumber + "_ETA.pdf", whereas the base64 form takes the extension from the name it receives. I keep that by giving UploadAs the fixed name "eta.pdf" in the byte form. UploadFileNameOf takes nothing from that name except its extension, so the result is still "_ETA.pdf" after the policy number, even when a caller passes "anything.docx".

As an example, take ROAUpload with non-empty bytes, policy "P1" and the file name "scan.PDF". The present body builds "P1_ROA.pdf" and sends the type "FAISROA". With the shared course, ROAKind supplies "ROA" and "FAISROA", UploadFileNameOf receives the same three inputs, and UploadDoc gets the same file name and type. The base64 overload gives that pair as well, because it uses the same description.

For a coded operation, take ZoruUpload with the code " X1 ", policy "P1" and a PDF. Today the file name is "P1_X1.pdf" and the document type is " X1 " with its blanks. CodedKind puts Trim(code) into fileLabel and a copy of the code as given into documentType, so both values come out unchanged. It would be wrong to trim the type for neatness, because the service may rely on the text it receives now.

Empty input must also keep its exact text. RPARUpload with an empty base64 string sets errMsg to "TPDFUpload.RPARUpload - No base 64 data to upload.", and the byte form says "No data to upload." after the same prefix. UploadAs passes kind.operation and the matching flag to RefuseEmptyUpload, so both texts survive. The test still comes before the call to UploadDoc, which means an empty document sends nothing. Building the description first has no visible effect, since it only composes strings.

Lifetimes deserve a brief look. The operation member is a string_view, which is safe because every operation name is a string literal. The label and the type are owned strings, because Trim returns a temporary that a view would outlive. The description returned by RPARKind or CodedKind lives until the end of the full call expression, so the references that UploadDoc receives stay valid throughout the upload. The cost is a few short string copies, which is negligible beside encoding a document.

Tests should pin the outcome for each operation in both forms: the file name, the document type and the refusal text. The useful cases are RPARUpload and ROAUpload, where label and type differ, a code with blanks around it, and the byte form of ETAUpload with a name that does not end in ".pdf". Comparing the two forms of one operation with the same file name would state the intended rule directly. Signatures stay as they are, so callers need no change.

@@ -24,9 +24,33 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// What sets one upload operation apart from the others. Both overloads of an operation take it
+// from the same function below, so the byte form and the base64 form cannot drift apart.
+struct UploadKind {
+    std::string_view operation;  // the name in the message for an empty document
+    std::string fileLabel;       // the middle part of the file name
+    std::string documentType;    // the type that the service is sent
+};
+
+UploadKind ETAKind() { return {"ETAUpload", "ETA", "ETA"}; }
+
+// The file name carries "RPAR" but the document type sent is "RPARFORM".
+UploadKind RPARKind() { return {"RPARUpload", "RPAR", "RPARFORM"}; }
+
+// Here too the two labels differ: "ROA" goes into the file name and "FAISROA" is the document
+// type.
+UploadKind ROAKind() { return {"ROAUpload", "ROA", "FAISROA"}; }
+
+// For an operation whose caller chooses the code. The code is trimmed for the file name only; the
+// document type receives it exactly as passed. With " X1 " and policy "P1" a PDF is named
+// "P1_X1.pdf", while the type keeps its blanks.
+UploadKind CodedKind(std::string_view operation, const std::string& code) {
+    return {operation, Trim(code), code};
+}
+
 // The text of an operation refused for want of a document.
 bool RefuseEmptyUpload(std::string_view operation, bool base64Form, std::string& errMsg) {
-    // The result is always false, so an operation can set the message and leave in one return
+    // The result is always false, so UploadAs can set the message and leave in one return
     // statement. For ETAUpload with bytes the text is "TPDFUpload.ETAUpload - No data to upload."
     errMsg = "TPDFUpload." + std::string(operation) +
              (base64Form ? " - No base 64 data to upload." : " - No data to upload.");
@@ -37,6 +61,33 @@
 // give "P1_ROA.pdf". A name without an extension gives "P1_ROA." with the dot kept.
 std::string UploadFileNameOf(const std::string& policyNumber, std::string_view kind, const std::string& fileName) {
     return policyNumber + "_" + std::string(kind) + "." + TPDFUpload::UploadExtension(fileName);
+}
+
+// The type of TPDFUpload::UploadDoc. That member is private, so the operations, which may name it,
+// hand it to UploadAs as a pointer.
+using UploadDocFunction = bool (*)(const TBytes& fileData, const std::string& base64Data,
+                                   const std::string& fileName, const std::string& policyNumber,
+                                   const std::string& documentType, const std::string& userName,
+                                   const std::string& password, std::string& errMsg);
+
+// The course that all operations share, here for a document given as bytes. Refusing an empty one
+// here rather than in UploadDoc makes the message name the operation and the form that was missing.
+bool UploadAs(UploadDocFunction uploadDoc, const UploadKind& kind, const TBytes& fileData,
+              const std::string& policyNumber, const std::string& fileName, const std::string& userName,
+              const std::string& password, std::string& errMsg) {
+    if (fileData.empty()) return RefuseEmptyUpload(kind.operation, false, errMsg);
+    return uploadDoc(fileData, {}, UploadFileNameOf(policyNumber, kind.fileLabel, fileName), policyNumber,
+                     kind.documentType, userName, password, errMsg);
+}
+
+// The same for base64 text. The empty braces stand for the raw bytes, so UploadRequestJSON sends
+// the text as it is, without encoding or checking it.
+bool UploadAs(UploadDocFunction uploadDoc, const UploadKind& kind, const std::string& base64Data,
+              const std::string& policyNumber, const std::string& fileName, const std::string& userName,
+              const std::string& password, std::string& errMsg) {
+    if (base64Data.empty()) return RefuseEmptyUpload(kind.operation, true, errMsg);
+    return uploadDoc({}, base64Data, UploadFileNameOf(policyNumber, kind.fileLabel, fileName), policyNumber,
+                     kind.documentType, userName, password, errMsg);
 }
 
 // Serves both the request that is sent and its logged copy, so the two differ only in the content
@@ -112,70 +163,51 @@
 // base64 overload takes the extension from its file name instead.
 bool TPDFUpload::ETAUpload(const TBytes& fileData, const std::string& policyNumber, const std::string&,
                            const std::string& userName, const std::string& password, std::string& errMsg) {
-    if (fileData.empty()) return RefuseEmptyUpload("ETAUpload", false, errMsg);
-    return UploadDoc(fileData, {}, policyNumber + "_ETA.pdf", policyNumber, "ETA", userName, password, errMsg);
+    // Only the extension of "eta.pdf" reaches the file name that is sent.
+    return UploadAs(UploadDoc, ETAKind(), fileData, policyNumber, "eta.pdf", userName, password, errMsg);
 }
 
 bool TPDFUpload::ETAUpload(const std::string& base64Data, const std::string& policyNumber,
                            const std::string& fileName, const std::string& userName, const std::string& password,
                            std::string& errMsg) {
-    if (base64Data.empty()) return RefuseEmptyUpload("ETAUpload", true, errMsg);
-    return UploadDoc({}, base64Data, UploadFileNameOf(policyNumber, "ETA", fileName), policyNumber, "ETA", userName,
-                     password, errMsg);
-}
-
-// The code is trimmed for the file name only; the document type receives it exactly as passed.
-// With " X1 " and policy "P1" a PDF is named "P1_X1.pdf", while the type keeps its blanks.
+    return UploadAs(UploadDoc, ETAKind(), base64Data, policyNumber, fileName, userName, password, errMsg);
+}
+
+// Differs from DOCUpload only in the operation name that its refusal message carries.
 bool TPDFUpload::ZoruUpload(const TBytes& fileData, const std::string& zoruCode, const std::string& policyNumber,
                             const std::string& fileName, const std::string& userName, const std::string& password,
                             std::string& errMsg) {
-    if (fileData.empty()) return RefuseEmptyUpload("ZoruUpload", false, errMsg);
-    return UploadDoc(fileData, {}, UploadFileNameOf(policyNumber, Trim(zoruCode), fileName), policyNumber, zoruCode,
-                     userName, password, errMsg);
+    return UploadAs(UploadDoc, CodedKind("ZoruUpload", zoruCode), fileData, policyNumber, fileName, userName,
+                    password, errMsg);
 }
 
 bool TPDFUpload::ZoruUpload(const std::string& base64Data, const std::string& zoruCode,
                             const std::string& policyNumber, const std::string& fileName, const std::string& userName,
                             const std::string& password, std::string& errMsg) {
-    // Refusing here rather than in UploadDoc makes the message name the operation and the form
-    // that was missing.
-    if (base64Data.empty()) return RefuseEmptyUpload("ZoruUpload", true, errMsg);
-    return UploadDoc({}, base64Data, UploadFileNameOf(policyNumber, Trim(zoruCode), fileName), policyNumber,
-                     zoruCode, userName, password, errMsg);
-}
-
-// The file name carries "RPAR" but the document type sent is "RPARFORM"; both overloads must keep
-// the same pair.
+    return UploadAs(UploadDoc, CodedKind("ZoruUpload", zoruCode), base64Data, policyNumber, fileName, userName,
+                    password, errMsg);
+}
+
 bool TPDFUpload::RPARUpload(const TBytes& fileData, const std::string& policyNumber, const std::string& fileName,
                             const std::string& userName, const std::string& password, std::string& errMsg) {
-    if (fileData.empty()) return RefuseEmptyUpload("RPARUpload", false, errMsg);
-    return UploadDoc(fileData, {}, UploadFileNameOf(policyNumber, "RPAR", fileName), policyNumber, "RPARFORM",
-                     userName, password, errMsg);
+    return UploadAs(UploadDoc, RPARKind(), fileData, policyNumber, fileName, userName, password, errMsg);
 }
 
 bool TPDFUpload::RPARUpload(const std::string& base64Data, const std::string& policyNumber,
                             const std::string& fileName, const std::string& userName, const std::string& password,
                             std::string& errMsg) {
-    if (base64Data.empty()) return RefuseEmptyUpload("RPARUpload", true, errMsg);
-    return UploadDoc({}, base64Data, UploadFileNameOf(policyNumber, "RPAR", fileName), policyNumber, "RPARFORM",
-                     userName, password, errMsg);
-}
-
-// Here too the two labels differ: "ROA" goes into the file name and "FAISROA" is the document
-// type.
+    return UploadAs(UploadDoc, RPARKind(), base64Data, policyNumber, fileName, userName, password, errMsg);
+}
+
 bool TPDFUpload::ROAUpload(const TBytes& fileData, const std::string& policyNumber, const std::string& fileName,
                            const std::string& userName, const std::string& password, std::string& errMsg) {
-    if (fileData.empty()) return RefuseEmptyUpload("ROAUpload", false, errMsg);
-    return UploadDoc(fileData, {}, UploadFileNameOf(policyNumber, "ROA", fileName), policyNumber, "FAISROA",
-                     userName, password, errMsg);
+    return UploadAs(UploadDoc, ROAKind(), fileData, policyNumber, fileName, userName, password, errMsg);
 }
 
 bool TPDFUpload::ROAUpload(const std::string& base64Data, const std::string& policyNumber,
                            const std::string& fileName, const std::string& userName, const std::string& password,
                            std::string& errMsg) {
-    if (base64Data.empty()) return RefuseEmptyUpload("ROAUpload", true, errMsg);
-    return UploadDoc({}, base64Data, UploadFileNameOf(policyNumber, "ROA", fileName), policyNumber, "FAISROA",
-                     userName, password, errMsg);
+    return UploadAs(UploadDoc, ROAKind(), base64Data, policyNumber, fileName, userName, password, errMsg);
 }
 
 // The general form, for a document type chosen by the caller: docCode serves as the type unchanged
@@ -183,19 +215,15 @@
 bool TPDFUpload::DOCUpload(const TBytes& fileData, const std::string& docCode, const std::string& policyNumber,
                            const std::string& fileName, const std::string& userName, const std::string& password,
                            std::string& errMsg) {
-    if (fileData.empty()) return RefuseEmptyUpload("DOCUpload", false, errMsg);
-    return UploadDoc(fileData, {}, UploadFileNameOf(policyNumber, Trim(docCode), fileName), policyNumber, docCode,
-                     userName, password, errMsg);
+    return UploadAs(UploadDoc, CodedKind("DOCUpload", docCode), fileData, policyNumber, fileName, userName,
+                    password, errMsg);
 }
 
 bool TPDFUpload::DOCUpload(const std::string& base64Data, const std::string& docCode,
                            const std::string& policyNumber, const std::string& fileName, const std::string& userName,
                            const std::string& password, std::string& errMsg) {
-    if (base64Data.empty()) return RefuseEmptyUpload("DOCUpload", true, errMsg);
-    // The empty braces stand for the raw bytes, so UploadRequestJSON sends the base64 text as it
-    // is, without encoding or checking it.
-    return UploadDoc({}, base64Data, UploadFileNameOf(policyNumber, Trim(docCode), fileName), policyNumber, docCode,
-                     userName, password, errMsg);
+    return UploadAs(UploadDoc, CodedKind("DOCUpload", docCode), base64Data, policyNumber, fileName, userName,
+                    password, errMsg);
 }
 
 }  // namespace vx
